When a code block, quote or list begins with a line that has no group number, the separate blocks of the same family that follow it are merged into one. Such a line should join the block right after it, and the next group number should still start a new block.

`groupEnd` reads `group` once, from the `pa` of the line at `from`, and its break requires both `group` and `own` to be present. If the first line has no "g", `group` is null for the whole loop, so the condition can never hold. The block then runs until the family changes or the lines end, whatever numbers the later lines have. A first line without a number is probably ordinary after editing, for example when a new line is typed above an existing block. The next block then gets merged into the first, and the boundary is lost in the document built from it.

The cause is that the number is tied to the first line and not to the block. I let the block take its number from the first line that has one, so `group` is filled in inside the loop when it is still null, and later numbers are compared with it. Breaking at the first numbered line would be the other simple choice, but it would cut the new line off from the block it sits on, and it would contradict the existing rule that a line without a number joins. The pointer stays valid because it refers into `lines`, which the function takes by const reference and does not change.

Take three quote lines where the first has no number and the others have 1 and 2. Now the loop passes over both and returns `from + 3`, so all three lines form one block. With the change, the second line sets `group` to 1, the third differs from it, and the result is `from + 2`. For 1, 1, 2 the result is `from + 2` before and after, since `group` is already set when the loop starts. A range with no numbers still runs to the end of the family.

A test should pin down none, 1, 2 for `mono`, `quote` and a list kind, because `blockEnd` sends all of them through this function. It should also cover none, 1, none, 2, which must end after the third line, and none, 1, 1, which must stay whole. The conversion steps from one block to the next by the result of `blockEnd`, so the line with number 2 becomes the start of the next block without any change there. The comments that say the first line's number decides must change too, since that is no longer the rule.

@@ -424,17 +424,21 @@
     return Codec::listOf().contains(kind);
 }
 
-// The end of the run of lines starting at from that forms one block: lines of the same family whose group
-// number does not differ from the first line's.
+// The end of the run of lines starting at from that forms one block: lines of the same family, up to the
+// first whose group number differs from the block's.
 template <typename Family> qsizetype groupEnd(const QList<Para>& lines, qsizetype from, Family inFamily) {
     // The group number keeps blocks of one family apart when they touch: lines with 1, 1, 2 end
-    // after the second. A line without a number joins, and when the first line has none, numbers
-    // separate nothing.
+    // after the second. A line without a number joins, and the block's number is that of its first
+    // line that has one: lines with none, 1, 2 end after the second too.
     const JSON* group = lines[from].pa.find(QStringLiteral("g"));
     qsizetype end = from + 1;
     for (; end < lines.size() && inFamily(kindOf(lines[end].a)); ++end) {
         const JSON* own = lines[end].pa.find(QStringLiteral("g"));
-        if (group && own && !(*group == *own)) break;
+        if (!own) continue;
+        if (!group)
+            group = own;
+        else if (!(*group == *own))
+            break;
     }
     return end;
 }
